The named-parameter fuzz target leaves part of the rewriter's promise untested. `q'{...}'` strings should be copied untouched just like `'...'` strings, yet the target builds no statement around one. Its EXECUTE BLOCK check also uses a few fixed comments and plain parameter names, so fuzz input never reaches the inside of a comment, quoted name or string there. We want arbitrary input inside `q'{...}'` strings in ordinary statements, and inside header comments, a quoted parameter name and a body string of EXECUTE BLOCK. A misread quote or comment there would silently turn text into parameters.

The rewriter's header promises that `'...'` strings with doubled quotes, `q'{...}'` strings, quoted identifiers and both kinds of comment are copied untouched. `checkHidden` takes the fuzz input, escapes it for each form it knows, and requires that `:a` is the only parameter found. It knows four forms: the plain string, the quoted identifier, the block comment and the line comment. The `q'{...}'` string is missing, although its ending rule is the most unusual of them all.

`checkExecuteBlock` has a different gap. It uses the input bytes only to choose among fixed fragments. The `separators` array holds two comments, and both contain just `as :x`. The second parameter is always called `b`, and the body contains no literal at all. An unbalanced parenthesis or a stray quote inside a header comment is therefore never tried, and neither is a quoted parameter name containing the word `as`. Those are the texts most likely to confuse code that looks for the end of the header.

Both checks need the same thing, which is the input written so that it cannot escape from its surrounding form. I therefore move the escaping out of `checkHidden` into a function `hide` that returns a small struct `Hidden` with one member per form. `checkHidden` then only places the forms in a statement, and `checkExecuteBlock` takes the same struct. Copying the escaping into the second function would also work, but the two copies could drift apart, and a wrong escape in a fuzz target shows up as a false failure of the rewriter.

For `q'{...}'` the escape has to break up the terminator, which is a closing brace followed directly by a single quote. `hide` puts a blank between the two characters. Doubling the quote would be wrong, because doubling means nothing in this form and the first brace and quote pair would still end the string. Input that ends in a closing brace needs no extra care: the text then ends in two braces and a quote, and the first brace followed by a quote is still the real terminator.

Take the input `}':x`. Under the present lines the plain string becomes `'}'':x'`, and no statement contains a `q'{...}'` string. Under the new lines there is also `select q'{} ':x}' from t where a = :a`, and the names must be exactly `A`. A rewriter that treated the `q` as an ordinary word and the quote after it as a plain string would end that string at the inner quote, take `:x` for a parameter and fail the check.

In the block check, `sep` gains two more outcomes: the input in a block comment and the input in a line comment. I put a blank before each of them, and one after the block comment, so they separate words the way the fixed fragments do. The fixed fragments stay, because short inputs still benefit from a guaranteed `as :x` in a comment. The second parameter's name is either `b` or the quoted identifier, and the body's expression gains a literal that is one of the two string forms.

Take the input `) as :x` for the block. Today its first byte, 41, selects entry 6 of the seven separators for the body, and nothing else from the text appears in the block. With the new lines that byte is odd, so the body's literal is `q'{) as :x}'`. The next byte, 32, modulo nine gives 5, which is the fixed line comment. The third byte, 97, is odd too, so the second header parameter is written `") as :x" integer = :b`. The header now contains a false closing parenthesis, a false `as` and a false parameter, all inside a quoted name.

The placeholders in the templates need care. The input may itself contain `%1` or `%3`, so calling `arg` repeatedly on one string could substitute into text that came from the input. Each template therefore receives its values in a single `arg` call, which replaces all the markers at once. The strings built by `hide` follow the same rule: each is one template with one value.

I draw the choices of literal and quoted name into named variables before building the strings. The order in which function arguments are evaluated is unspecified, so a draw inside the argument list could take a different byte with another compiler. The extra draws and the larger modulus do mean that a saved input now produces a different block than before. That is acceptable for a fuzz corpus, since the inputs are still valid and are simply explored again.

I keep to what the header documents. It names only the brace form with a lower-case `q`, so I do not test other delimiters or an upper-case `Q`. I also put the input into the body only inside a string or a comment, not as raw statements. The checks at the end of the block function probably need no change, since the header still has the parameters `:a` and `:b` in that order and the body must still come out as written.

The entry point calls `hide` once and passes the result to both checks, so they work on the same escaped text. The comment at the top of the file describes what the target holds the rewriter to, so it should name both string forms and say that the header's comments and quoted names may hold anything. What this pins down is that hidden text stays hidden in ordinary statements, and that it neither ends an EXECUTE BLOCK header early nor adds parameters to it.

@@ -1,7 +1,8 @@
 // Arbitrary statement text through the named-parameter rewriter, held to what it promises: each `?` it
-// puts in stands where a `:name` stood and everything else is copied as it was; text inside a string, a
-// quoted identifier or a comment never holds a parameter; and in an EXECUTE BLOCK, however its header is
-// spelt, the header's parameters are found and the body's :variables stay the block's own.
+// puts in stands where a `:name` stood and everything else is copied as it was; text inside a string (spelt
+// '...' or q'{...}'), a quoted identifier or a comment never holds a parameter; and in an EXECUTE BLOCK,
+// however its header is spelt and whatever its comments and quoted names hold, the header's parameters are
+// found and the body's :variables stay the block's own.
 #include <QString>
 #include <QStringList>
 #include <cstdint>
@@ -42,18 +43,35 @@
     require(QStringView(p.sql).mid(from) == QStringView(text).mid(at), "the rest kept", text);
 }
 
-// `inner` inside a string, a quoted identifier or a comment of a statement whose one parameter is :a.
-void checkHidden(const QString& inner) {
-    QString doubledQuote = inner, doubledDoubleQuote = inner, comment = inner, line = inner;
+// One text in each form that hides it, escaped so that it cannot end the form early.
+struct Hidden {
+    QString string, altString, identifier, comment, lineComment;
+};
+
+Hidden hide(const QString& inner) {
+    QString doubledQuote = inner, splitEnd = inner, doubledDoubleQuote = inner, comment = inner, line = inner;
     doubledQuote.replace(u'\'', QStringLiteral("''"));
+    splitEnd.replace(QStringLiteral("}'"), QStringLiteral("} '"));
     doubledDoubleQuote.replace(u'"', QStringLiteral("\"\""));
     comment.replace(QStringLiteral("*/"), QStringLiteral("* /"));
     line.remove(u'\n');
+    return {
+        QStringLiteral("'%1'").arg(doubledQuote),
+        QStringLiteral("q'{%1}'").arg(splitEnd),
+        QStringLiteral("\"%1\"").arg(doubledDoubleQuote),
+        QStringLiteral("/*%1*/").arg(comment),
+        QStringLiteral("--%1\n").arg(line),
+    };
+}
+
+// Each hidden form in a statement whose one parameter is :a.
+void checkHidden(const Hidden& hidden) {
     const QStringList texts{
-        QStringLiteral("select '%1' from t where a = :a").arg(doubledQuote),
-        QStringLiteral("select \"%1\" from t where a = :a").arg(doubledDoubleQuote),
-        QStringLiteral("select 1 /*%1*/ from t where a = :a").arg(comment),
-        QStringLiteral("select 1 --%1\nfrom t where a = :a").arg(line),
+        QStringLiteral("select %1 from t where a = :a").arg(hidden.string),
+        QStringLiteral("select %1 from t where a = :a").arg(hidden.altString),
+        QStringLiteral("select %1 from t where a = :a").arg(hidden.identifier),
+        QStringLiteral("select 1 %1 from t where a = :a").arg(hidden.comment),
+        QStringLiteral("select 1 %1from t where a = :a").arg(hidden.lineComment),
     };
     for (const QString& text : texts) {
         const db::ParsedStatement p = db::parseNamedParameters(text);
@@ -62,23 +80,33 @@
     }
 }
 
-// An EXECUTE BLOCK whose blanks, comments, letter case and character set clause come from the input.
-void checkExecuteBlock(const uint8_t* data, size_t size) {
+// An EXECUTE BLOCK whose blanks, comments, letter case and character set clause come from the input, which
+// may also stand hidden in the comments and in a parameter's quoted name, and does in a string of the body.
+void checkExecuteBlock(const uint8_t* data, size_t size, const Hidden& hidden) {
     static const char* const separators[] = {" ", "\n", "\t", "\r\n", " /* as :x */ ", "\n-- as :x\n", " \t\n "};
     static const char* const charsets[] = {"", " character set ascii", " CHARACTER SET UTF8", " character set WIN1252",
                                            " character\nset\tISO8859_1"};
     size_t at = 0;
     auto next = [&] { return at < size ? data[at++] : uint8_t(0); };
-    auto sep = [&] { return QString::fromLatin1(separators[next() % std::size(separators)]); };
+    // One of the fixed separators, or a comment that holds the input.
+    auto sep = [&] {
+        const size_t which = next() % (std::size(separators) + 2);
+        if (which < std::size(separators)) return QString::fromLatin1(separators[which]);
+        return which == std::size(separators) ? QStringLiteral(" %1 ").arg(hidden.comment)
+                                              : QStringLiteral(" %1").arg(hidden.lineComment);
+    };
     auto cased = [&](const char* word) {
         const uint8_t how = next();
         const QString w = QString::fromLatin1(word);
         return how % 3 == 0 ? w.toUpper() : how % 3 == 1 ? w.toLower() : w.left(1).toUpper() + w.mid(1).toLower();
     };
-    const QString body = QStringLiteral("declare v integer;%1begin v = :a; r = :v || :b; suspend; end").arg(sep());
+    const QString literal = next() % 2 ? hidden.altString : hidden.string;
+    const QString body = QStringLiteral("declare v integer;%1begin v = :a; r = :v || :b || %2; suspend; end")
+                             .arg(sep(), literal);
+    const QString second = next() % 2 ? hidden.identifier : QStringLiteral("b");
     QString header = (next() % 2 ? sep() : QString()) + cased("execute") + sep() + cased("block") + sep() +
-                     QStringLiteral("(a varchar(9)%1 = :a,%2b integer = :b)")
-                         .arg(QString::fromLatin1(charsets[next() % std::size(charsets)]), sep()) +
+                     QStringLiteral("(a varchar(9)%1 = :a,%2%3 integer = :b)")
+                         .arg(QString::fromLatin1(charsets[next() % std::size(charsets)]), sep(), second) +
                      sep() + cased("returns") + sep() + QStringLiteral("(r varchar(20))") + sep();
     const QString text = header + cased("as") + sep() + body;
     const db::ParsedStatement p = db::parseNamedParameters(text);
@@ -92,7 +120,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRoundTrip(text, db::parseNamedParameters(text));
-    checkHidden(text);
-    checkExecuteBlock(data, size);
+    const Hidden hidden = hide(text);
+    checkHidden(hidden);
+    checkExecuteBlock(data, size, hidden);
     return 0;
 }
